The multireg tests leave part of the regression result unchecked. Nothing tests the adjusted R2, the F value or the variable count, and R2 and the residual standard error are checked only for a single variable. The report is tested with one variable only, and its standard error and t value columns are not read at all. Please extend the tests to cover these figures for one and two variables, a two-variable fit in which different ids are missing from different inputs, and the full coefficient rows of a two-variable report. Existing checks must stay as they are.

The result of multipleRegression carries more than coefficients. The Regression struct also holds variables, adjustedR2 and f, and these are the figures a reader uses to judge a fit. The tests leave those three alone, so a wrong degrees-of-freedom count in adjustedR2 or f could go unnoticed. The end of the two-variable test shows the limit well: it compares standardErrors with the covariance matrix and then stops, without looking at any overall figure.

The single-variable data shows how such a mistake would look. For the altitude and rain values the residual sum of squares is about 738.39 and the total sum of squares is 57387.5, over six observations. The correct residual degrees of freedom are 6 - 1 - 1 = 4, which gives an adjusted R2 of about 0.9839 and an F value of about 306.9. If the code divided by 5 instead, the adjusted value would collapse to the plain R2, about 0.9871. Under the present checks on the fit that result passes; with a check on adjustedR2 it fails.

I want one helper that takes a fit and its dependent values and recomputes the summary figures from the residuals. It derives the mean, the residual sum of squares and the total sum of squares over the ids that have residuals, then compares r2, adjustedR2, f and standardError. Because it takes the observation and variable counts from the result, the same checks serve any number of variables. Writing the formulas out inside each test would repeat them three times and invite small differences between the copies.

Deriving the figures from the program's own residuals has a weakness: if the fit itself were wrong, the summary could still be consistent with it. That is acceptable here because the helper is an addition to the independent references. The simple regression test compares a residual with its closed form, and the two-variable test builds its covariance with Eigen. The helper also requires predicted plus residual to reproduce the dependent value for each id, which ties the residuals back to the input.

The helper trusts reg.variables for its degrees of freedom, so that count needs a check of its own. The simple test will expect 1 and the two-variable test will expect 2. The helper also asserts that the coefficient, standard error and t value vectors hold one entry more than the variable count, and that predicted and residuals hold one entry per observation. These are assertions rather than expectations, so that a result with the wrong sizes ends the helper before any figure is compared. In a void helper, a failed assertion returns from the helper and marks the test as failed.

One variable allows a second, independent check on F, because it must equal the square of the slope's t value. For the rain data that t value is about 17.52, and its square is about 306.9, which agrees with the value from the sums of squares. I put this in the simple test only, because the identity does not hold in general for the overall F of several variables.

An exact fit is the edge case to keep away from. F divides by the residual variance, so data with no noise would compare two huge or infinite numbers that depend on rounding. The helper's comment states this restriction, and I use it only on data with residuals. The tolerance for F is relative to the expected value, because F grows quickly as the noise shrinks, while an absolute tolerance suits R2, which stays between 0 and 1.

Matching by id deserves a case with two variables. The simple test confirms that id 99, which is missing from rain, gets no residual, but it has a single independent input. With two of them, the intersection can go wrong for one input while being right for the other. I therefore start from ids 1 to 9 and remove id 2 from the first variable, id 5 from the second and id 8 from the dependent values. Six observations must remain, which leaves three residual degrees of freedom.

The reference for that case is a second fit in which ids 2, 5 and 8 are absent from all three inputs. Both fits should use the same six observations, so their coefficients must agree. The removed ids must have neither a predicted value nor a residual. This pins the matching rule directly and does not need another set of hand-computed numbers. The helper then runs on the incomplete inputs too, because it looks up only ids that have residuals.

The report needs a two-variable case as well. The present label checks cover the intercept row and the row of one variable, so they cannot show whether a second variable gets its own row in the right order. The header documents the row layout: a label of 12 characters, the coefficient in 9, two blanks, the standard error in 9, two blanks and the t value in 8. That adds up to 42 characters, with the numeric fields starting at offsets 12, 23 and 34.

The new report test reads each of the three numeric fields at its offset and checks the two blank pairs at offsets 21 and 32. With two variables the coefficient rows occupy indexes 28 to 30, so the report should have 31 lines. I parse the fields and compare them with a relative tolerance of 1e-4 rather than comparing them with fitNumber's text. The purpose is to show that the right figure stands in the right column, and exact formatting is the subject of the separate fitNumber test.

The data for the report should make a swapped column obvious. The intercept is near 900, the altitude coefficient near 0.4 and the distance coefficient near -1.5, so the three rows differ clearly and one of them has a negative coefficient and t value. The program itself does not change, and the existing expectations stay as they are. The opening comment should also mention the summary figures and the two-variable report, since it describes what these tests cover.

@@ -2,6 +2,8 @@
  * Checks multipleRegression against closed-form simple regression and against Eigen's normal
  * equations, and checks its refusals for too few observations or a singular design. Also checks
  * fitNumber's fixed-width formatting and the line layout of regressionReport that callers parse.
+ * The summary figures (R2, adjusted R2, F, standard error) are checked against the residuals, and
+ * the full coefficient rows of the report against a fit with two variables.
  * Observations pair up by id, so only ids present in every input enter the fit.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
     return e.what();
   }
   return {};
+}
+
+// Recomputes the summary figures of a fit from its residuals and the dependent values y. The fit
+// must not be exact, because F divides by the residual variance.
+void expectSummaryMatchesResiduals(const Regression& reg, const ValuesById& y) {
+  const int n = reg.observations, k = reg.variables;
+  ASSERT_EQ(reg.coefficients.size(), std::size_t(k + 1));
+  ASSERT_EQ(reg.standardErrors.size(), std::size_t(k + 1));
+  ASSERT_EQ(reg.tValues.size(), std::size_t(k + 1));
+  ASSERT_EQ(reg.predicted.size(), std::size_t(n));
+  ASSERT_EQ(reg.residuals.size(), std::size_t(n));
+  double mean = 0;
+  for (const auto& [id, e] : reg.residuals) mean += y.at(id) / n;
+  double sse = 0, sst = 0;
+  for (const auto& [id, e] : reg.residuals) {
+    EXPECT_NEAR(reg.predicted.at(id) + e, y.at(id), 1e-9) << "id " << id;
+    sse += e * e;
+    sst += (y.at(id) - mean) * (y.at(id) - mean);
+  }
+  // The intercept takes one degree of freedom and each variable another.
+  const double df = n - k - 1, f = ((sst - sse) / k) / (sse / df);
+  EXPECT_NEAR(reg.r2, 1 - sse / sst, 1e-9);
+  EXPECT_NEAR(reg.adjustedR2, 1 - (sse / df) / (sst / (n - 1)), 1e-9);
+  EXPECT_NEAR(reg.f, f, 1e-6 * f);
+  EXPECT_NEAR(reg.standardError, std::sqrt(sse / df), 1e-9);
 }
 
 TEST(Multireg, SimpleRegressionMatchesTextbookFormulas) {
@@ -61,6 +88,10 @@
   EXPECT_NEAR(reg.residuals.at(9), 790 - (b0 + b1 * 800), 1e-9);
   // Residuals exist only for ids found in every input.
   EXPECT_EQ(reg.residuals.count(99), 0u);
+  EXPECT_EQ(reg.variables, 1);
+  // With one variable, F is the square of the slope's t value.
+  EXPECT_NEAR(reg.f, reg.tValues[1] * reg.tValues[1], 1e-9 * reg.f);
+  expectSummaryMatchesResiduals(reg, rain);
 }
 
 TEST(Multireg, TwoVariablesMatchNormalEquations) {
@@ -87,6 +118,8 @@
   // The residual variance divides by 12 observations minus 3 coefficients, which is 9.
   const Eigen::MatrixXd cov = (e.squaredNorm() / 9) * (a.transpose() * a).inverse();
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(reg.standardErrors[j], std::sqrt(cov(j, j)), 1e-7 * std::sqrt(cov(j, j)));
+  EXPECT_EQ(reg.variables, 2);
+  expectSummaryMatchesResiduals(reg, y);
 }
 
 TEST(Multireg, ExactFitAndErrors) {
@@ -109,6 +142,33 @@
   EXPECT_NE(problemOf({flat}, {{1, 1}, {2, 2}, {3, 3}, {4, 9}}).find("singular design"), std::string::npos);
   const ValuesById a = {{1, 1}, {2, 4}, {3, 2}, {4, 8}, {5, 3}}, twice = {{1, 2}, {2, 8}, {3, 4}, {4, 16}, {5, 6}};
   EXPECT_NE(problemOf({a, twice}, {{1, 1}, {2, 2}, {3, 3}, {4, 9}, {5, 4}}).find("singular design"), std::string::npos);
+}
+
+TEST(Multireg, IdMissingFromOneInputLeavesTheFit) {
+  ValuesById x1, x2, y;
+  for (int i = 1; i <= 9; ++i) {
+    x1[i] = 100.0 * i + (i % 3) * 17;
+    x2[i] = std::sin(i) * 40 + 3 * i;
+    y[i] = 5 + 0.8 * x1[i] - 2.5 * x2[i] + ((i * 7) % 5 - 2) * 3.0;
+  }
+  // Each input lacks a different id, so six of the nine observations remain.
+  ValuesById x1Part = x1, x2Part = x2, yPart = y;
+  x1Part.erase(2);
+  x2Part.erase(5);
+  yPart.erase(8);
+  const auto reg = multipleRegression({x1Part, x2Part}, yPart);
+  ASSERT_EQ(reg.observations, 6);
+  // The reference fit has the three ids removed from all inputs.
+  for (int id : {2, 5, 8}) {
+    x1.erase(id);
+    x2.erase(id);
+    y.erase(id);
+    EXPECT_EQ(reg.predicted.count(id), 0u) << id;
+    EXPECT_EQ(reg.residuals.count(id), 0u) << id;
+  }
+  const auto common = multipleRegression({x1, x2}, y);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(reg.coefficients[j], common.coefficients[j], 1e-9);
+  expectSummaryMatchesResiduals(reg, yPart);
 }
 
 TEST(Multireg, NumbersFitTheirColumns) {
@@ -150,5 +210,30 @@
   EXPECT_EQ(lines[29].substr(0, 12), "~$~Vlm_1_1  ");
 }
 
+TEST(Multireg, ReportGivesEachVariableAFullRow) {
+  ValuesById alt, dist, rain;
+  for (int i = 1; i <= 10; ++i) {
+    alt[i] = 150.0 * i;
+    dist[i] = 20 + ((i * i) % 7) * 5.0;
+    rain[i] = 900 + 0.4 * alt[i] - 1.5 * dist[i] + (i % 2 ? 3 : -3);
+  }
+  const auto reg = multipleRegression({alt, dist}, rain);
+  const auto lines = regressionReport(reg, "~$~Vlm_1", {"~$~Vlm_1_1", "~$~Vlm_1_2"});
+  ASSERT_EQ(lines.size(), 31u);
+  const char* const labels[] = {"Intercept   ", "~$~Vlm_1_1  ", "~$~Vlm_1_2  "};
+  // Coefficient, standard error and t value, with two blanks between neighbours.
+  const std::size_t begins[] = {12, 23, 34}, widths[] = {9, 9, 8};
+  for (std::size_t j = 0; j < 3; ++j) {
+    const std::string& line = lines[28 + j];
+    ASSERT_EQ(line.size(), 42u);
+    EXPECT_EQ(line.substr(0, 12), labels[j]);
+    EXPECT_EQ(line.substr(21, 2), "  ") << line;
+    EXPECT_EQ(line.substr(32, 2), "  ") << line;
+    const double values[] = {reg.coefficients[j], reg.standardErrors[j], reg.tValues[j]};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(std::stod(line.substr(begins[c], widths[c])), values[c], 1e-4 * std::fabs(values[c])) << line;
+  }
+}
+
 }  // namespace
 }  // namespace gis
